The click test for TLedPanel never checks that an OnClick handler already sees the toggled lamp type, so a handler acting on a stale type would go unnoticed. Cover that order, and cover Click() called from code with AutoToggle on and off.

The header describes Click() as toggling with AutoToggle and then running OnClick, so a handler may read LedType() and rely on getting the new type. The present test does not pin that order down. Its handler compares Sender with &Led and increments Clicks, and the lamp type is read only after ClickAt() has returned, when both steps are over.

Take the click on the blinking lamp. If OnClick ran before the toggle, the handler would find ltBlink, yet the present checks would still pass, because the type is ltOn afterwards and the count is right. I therefore let the handler store the type it finds in a local variable, Seen, which is compared after each toggling click. With the wrong order, Seen would be ltBlink where ltOn is expected, and on the next click ltOn where ltOff is expected. Seen starts as ltTrigger, a type that none of these checks expects, so a handler that never runs cannot satisfy them by accident. I prefer recording to asserting a fixed type inside the handler, since the expected type differs from click to click.

Click() is also public, so code can call it without a mouse event, and these checks only go through ClickAt(). After the third click the lamp is ltOff, which is a convenient starting point: a direct Click() should turn it ltOn, show ltOn to the handler and raise Clicks from 3 to 4. This also covers toggling from a dark lamp, whereas the two toggling clicks before it start from a blinking and a lit one.

The last case switches AutoToggle off and calls Click() again. The lamp should stay ltOn while Clicks reaches 5, which shows that the notification does not depend on toggling. I keep all of this in the same test because it needs the same handler and counter. None of it waits on a timer, so it adds no timing risk, and the panel itself should need no change, since the expectations follow its documented behaviour.

@@ -180,10 +180,12 @@
 TEST_F(LedPanelTest, ClickTogglesWithAutoToggle)
 {
     int Clicks = 0;
+    TLedType Seen = ltTrigger;
     // OnClick gets the panel itself as sender and runs on every click, whether or not the lamp
-    // toggles.
+    // toggles. Seen keeps the type that the handler found.
     Led.OnClick = [&](TLedPanel* Sender) {
         EXPECT_EQ(Sender, &Led);
+        Seen = Sender->LedType();
         ++Clicks;
     };
     // A press and a release at (1,1) make one left click; sendEvent delivers them at once, so the
@@ -209,9 +211,22 @@
     Led.SetBlinking(true);
     ClickAt();
     EXPECT_EQ(Led.LedType(), ltOn) << "a blinking lamp turns steadily on";
+    EXPECT_EQ(Seen, ltOn) << "OnClick runs after the toggle";
     ClickAt();
     EXPECT_EQ(Led.LedType(), ltOff);
+    EXPECT_EQ(Seen, ltOff) << "OnClick runs after the toggle";
     EXPECT_EQ(Clicks, 3);
+
+    // Click called from code does the same as a mouse click: it toggles, then runs OnClick.
+    Led.Click();
+    EXPECT_EQ(Led.LedType(), ltOn) << "a dark lamp turns on";
+    EXPECT_EQ(Seen, ltOn);
+    EXPECT_EQ(Clicks, 4);
+    // With AutoToggle off again, the lamp keeps its type and OnClick still runs.
+    Led.SetAutoToggle(false);
+    Led.Click();
+    EXPECT_EQ(Led.LedType(), ltOn) << "no toggling without AutoToggle";
+    EXPECT_EQ(Clicks, 5);
 }
 
 TEST_F(LedPanelTest, ServesAsLinkPanelAndLamp)
